The test rig for the service-order import sheet makes cases repeat its own work. The code that creates the view, with its five arguments, is written out in three places, the ten-second wait for the view to settle is also spelled out three times, and cases that need one fixed server reply each write a whole handler for it. A change to the view's constructor or to the wait has to be made in several spots. Please give each of these steps one home in the rig, so that a case states only what is special about it. What the cases check must stay the same.

The view is created with the same expression in three places. The rig's open() builds it from sheet, playlists, library, secrets and network, and storedCodeLoadsAtOnce and overlappingLoads repeat that call with rig. in front of each argument. These two cases cannot use open(), because open() also waits for the settled signal. The first wants to look at the view before it settles, and the second has to set a short request timeout before the event loop runs.

So the cause is that open() does two things, and only the pair can be called. I split it: createView() assigns the view and does not wait, and open() becomes createView() followed by waitSettled(). The two special cases then call createView() and go on with their own steps. If the constructor of LiturgoImportView gains a parameter, one line in the rig follows instead of three.

The wait is repeated in the same way. open(), waitSettled() and storedCodeLoadsAtOnce each attach a QSignalSpy to LiturgoImportView::settled and verify that it fires within 10000 milliseconds. Both open() and waitSettled() also carry a comment on the same hazard, that a signal sent before the spy exists is lost. I keep waitSettled() as the single place for the spy, the limit and that explanation, and I place it directly above open(), which now depends on it. Its comment has to mention the constructor as well as later actions.

The timing of the spy deserves care in storedCodeLoadsAtOnce. Today the spy is attached right after the view is created, then the pane and the disabled reload button are checked, and then the wait begins. With waitSettled() the spy is attached after those two checks. Neither check runs the event loop, and the view's header says that the secret store is asked on a worker thread and answers through the event loop. No settled signal can therefore arrive between creation and the wait, and the first signal after creation ends the wait under both arrangements.

There is one small difference when that wait fails. A QVERIFY in the case itself returns from the case, while a QVERIFY inside waitSettled() records the failure and returns only from the helper, so the checks after it still run. The case fails either way, and open() already behaves like this for its callers. I accept that in exchange for a single wait, since it affects only how much extra output a failing run prints.

The third repetition is the server's reply. The rig's constructor, noServices, failureShowsInBothPanes and serverTextIsPlain each assign a lambda to server.handler that ignores its request and returns HttpResponse::json with a fixed body. The interesting part is the body, and in one case the status, but each reader has to get through the lambda first to see that nothing depends on the request. answerWith() takes the body and an optional status of 200, the same default that HttpResponse::json has, and installs that handler.

For failureShowsInBothPanes the present handler returns HttpResponse::json with the error body and 401 for any request. Under the new lines, answerWith() receives the same body and 401, builds the same response once, and its handler returns a copy each time. The client gets status 401 and the identical bytes. For serverTextIsPlain the church name "<b>교회</b>" goes through feedOf() as before and is sent with status 200. The only difference is that feedOf() now runs when the answer is set, not when the request arrives, and its result depends only on its arguments.

The lambda in answerWith() captures the response by value. Capturing the body parameter by reference would leave it dangling as soon as the helper returned, because the fake server calls the handler much later, from the event loop. HttpResponse is a plain struct of a status, a byte array, a header list and a flag, so copying it for each request costs next to nothing. The constructor can call answerWith() too, as the server member is already built when the constructor's body runs.

I do not push the remaining handlers through this helper. In storedCodeLoadsAtOnce the handler samples the view while its request is unanswered, and in overlappingLoads it counts requests and leaves the first one hanging. Those answers really depend on the moment or on the order, so an explicit handler is the honest way to write them. A more general helper that takes a callback would only rename the assignment to server.handler, and the comment on answerWith() says when to set the handler directly.

Another way would be a flag on open() that skips the wait. A call such as open(false) says little where it is read, and a function that is documented as waiting until the code is read would then sometimes not wait. Two named steps tell the cases apart better. I also keep storeCode() a separate call instead of folding a code into createView(), since the code must be in the store before the view starts, and that order is easier to see when the calls stand one after the other.

One comment would become misleading if I left it alone. In storedCodeLoadsAtOnce the handler's comment says that the request must not be served before the assignment below has finished, but the assignment moves into createView(). The condition itself still holds, because the handler reads rig.view, so the comment now names createView(). The note about building the view by hand likewise turns into a reason for not using open(). The constructor's comment on the default answer loses its mention of replacing the handler.

No new case is needed, since this is a restructuring of the rig and the existing cases exercise each helper. storedCodeLoadsAtOnce still pins the state between creation and settling, and overlappingLoads still sets its limit of 1500 milliseconds straight after the view is created. failureShowsInBothPanes covers a status other than 200, and noServices covers the default one. The comparisons in the cases I touch keep their expected values, so a slip in the helpers should show up there.

@@ -90,9 +90,8 @@
         // failure and the constructor still goes on to set the address and the handler.
         [&] { QVERIFY(published.wait(5000)); }();
         [&] { QVERIFY(Settings::set(QStringLiteral("liturgoServer"), server.url().toString())); }();
-        // The default answer; a case that needs another one replaces the handler before it creates
-        // the view.
-        server.handler = [](const HttpRequest&) { return HttpResponse::json(feedOf(QStringLiteral("새빛교회"))); };
+        // The default answer; a case that needs another one gives it before it creates the view.
+        answerWith(feedOf(QStringLiteral("새빛교회")));
     }
     // Settings outlive the rig, unlike its folder and its in-memory secrets, so the address is
     // taken out again for the next case.
@@ -102,14 +101,36 @@
     // one as it starts.
     void storeCode(const QByteArray& code) { QVERIFY(secrets.write(service, account, code).ok); }
 
+    // Answers every request from now on with this body and status. A case whose answer depends on
+    // the moment or on the order of the requests sets server.handler itself.
+    void answerWith(const QByteArray& body, int status = 200)
+    {
+        const HttpResponse response = HttpResponse::json(body, status);
+        server.handler = [response](const HttpRequest&) { return response; };
+    }
+
+    // Builds the view in the sheet and does not wait for it: for a case that looks at the state
+    // before the view settles, or that has to set something on the view first.
+    void createView()
+    {
+        view = std::make_unique<LiturgoImportView>(&sheet, playlists, *library, secrets, network);
+    }
+
+    // Waits for the work just started, be it by creating the view or by an action on it.
+    void waitSettled()
+    {
+        // The spy is attached after the work has started, so this suits only work that ends later,
+        // in the event loop. A signal sent from the view's constructor or during the action itself
+        // would be missed and the wait would run out.
+        QSignalSpy settled(view.get(), &LiturgoImportView::settled);
+        QVERIFY(settled.wait(10000));
+    }
+
     // Opens the sheet and waits until it has read the code (and loaded, with one).
     void open()
     {
-        // The spy can only be attached once the view exists, so this relies on the view settling
-        // from the event loop and not inside its constructor.
-        view = std::make_unique<LiturgoImportView>(&sheet, playlists, *library, secrets, network);
-        QSignalSpy settled(view.get(), &LiturgoImportView::settled);
-        QVERIFY(settled.wait(10000));
+        createView();
+        waitSettled();
     }
 
     // Gives null when no child has both this type and this object name. label() dereferences the
@@ -117,14 +138,6 @@
     template <typename T> T* find(const char* name) const { return view->findChild<T*>(QString::fromLatin1(name)); }
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
     QPushButton* importButton() const { return find<QPushButton>("importButton"); }
-    void waitSettled()
-    {
-        // Attached after the action that started the work, so it suits only work that ends later,
-        // in the event loop. A signal sent during the action itself would be missed and the wait
-        // would run out.
-        QSignalSpy settled(view.get(), &LiturgoImportView::settled);
-        QVERIFY(settled.wait(10000));
-    }
 };
 
 } // namespace
@@ -251,21 +264,19 @@
         std::optional<bool> loadingWhileAsked;
         rig.server.handler = [&](const HttpRequest&) {
             // Samples the view while its request is still unanswered. It reads rig.view, so the
-            // request must not be served before the assignment below has finished. isVisibleTo()
+            // request must not be served before createView() below has returned. isVisibleTo()
             // is used because the sheet is never shown here, and isVisible() would be false for
             // everything in it.
             loadingWhileAsked = rig.view->isLoading() && !rig.find<QToolButton>("reloadButton")->isEnabled() &&
                                 rig.find<QWidget>("loadingIndicator")->isVisibleTo(rig.view.get());
             return HttpResponse::json(feedOf(QStringLiteral("새빛교회")));
         };
-        // Built by hand instead of with open(), because the checks that follow look at the state
-        // between creation and settling.
-        rig.view =
-            std::make_unique<LiturgoImportView>(&rig.sheet, rig.playlists, *rig.library, rig.secrets, rig.network);
-        QSignalSpy settled(rig.view.get(), &LiturgoImportView::settled);
+        // Not open(), because the checks that follow look at the state between creation and
+        // settling.
+        rig.createView();
         QCOMPARE(rig.view->pane(), Pane::serviceList);
         QVERIFY(!rig.find<QToolButton>("reloadButton")->isEnabled());
-        QVERIFY(settled.wait(10000));
+        rig.waitSettled();
         QCOMPARE(loadingWhileAsked, std::optional<bool>(true));
         QVERIFY(!rig.view->isLoading());
         QVERIFY(rig.find<QToolButton>("reloadButton")->isEnabled());
@@ -323,9 +334,7 @@
     void noServices()
     {
         Rig rig;
-        rig.server.handler = [](const HttpRequest&) {
-            return HttpResponse::json(R"({"church":{"id":"c","name":"새빛교회"},"services":[]})");
-        };
+        rig.answerWith(R"({"church":{"id":"c","name":"새빛교회"},"services":[]})");
         rig.storeCode("ltg_abc");
         rig.open();
         // An empty list is still a good answer: the church is named in the title, which after a
@@ -337,11 +346,9 @@
     void failureShowsInBothPanes()
     {
         Rig rig;
-        rig.server.handler = [](const HttpRequest&) {
-            // The server's own wording from the error body is what both panes show. No church is
-            // known at this point, so the title stands without a name.
-            return HttpResponse::json(R"({"error":"코드가 틀렸습니다"})", 401);
-        };
+        // The server's own wording from the error body is what both panes show. No church is
+        // known at this point, so the title stands without a name.
+        rig.answerWith(R"({"error":"코드가 틀렸습니다"})", 401);
         rig.storeCode("ltg_abc");
         rig.open();
         QCOMPARE(rig.label("listTitle"), QStringLiteral("다가오는 예배"));
@@ -362,8 +369,7 @@
             return ++served == 1 ? HttpResponse::never() : HttpResponse::json(feedOf(QStringLiteral("둘째")));
         };
         rig.storeCode("ltg_abc");
-        rig.view =
-            std::make_unique<LiturgoImportView>(&rig.sheet, rig.playlists, *rig.library, rig.secrets, rig.network);
+        rig.createView();
         // Short enough for the hanging request to give up within this case, and set before the
         // event loop first runs.
         rig.view->setRequestTimeoutMs(1500);
@@ -382,9 +388,7 @@
     void serverTextIsPlain()
     {
         Rig rig;
-        rig.server.handler = [](const HttpRequest&) {
-            return HttpResponse::json(feedOf(QStringLiteral("<b>교회</b>")));
-        };
+        rig.answerWith(feedOf(QStringLiteral("<b>교회</b>")));
         rig.storeCode("ltg_abc");
         rig.open();
         // The tags must show up as typed. With automatic text detection a label would take them
